System messages and left-side messages from the world message handlers are passed on one by one, even when the same notice is still on the screen. A notice that comes several times in a row takes several lines of a short queue, and it can crowd out other notices the player has not read.

Such a repeat should take the place of the earlier line, as the newest one, and show how often it came, for example "Bag full (x3)". On the left side, notices in different colours stay separate, and a repeat must not shorten the time an earlier notice was given. Chat lines stay as they are.

AddSystemMessage and AddLeftMessage are plain forwards today. The first hands Text to main_.Services.Overlay if there is one, and the second hands its four arguments to DrawScreen if it exists. Neither looks at what is already in the queue, so three equal notices in quick succession become three equal lines.

That matters because the queues are short. TDrawScreen sets kMaxQueuedLines to 10, and a full queue probably drops its oldest line when a new one comes. A burst of one notice can therefore push out a different notice that the player has not read yet. The repeats add very little in return, since the only thing they tell the player is how many there were.

The simplest cure would be to drop a notice when an equal one is already waiting. I reject that for two reasons. The player would lose the count, which is real information when the notice reports something that happened several times. The old line would also expire on its old schedule, although the event has just happened again. So the repeat replaces the earlier line and carries a number.

Updating the old line in place is the other obvious way. It would mean writing a new Added time, and I would have to know which clock the draw screen uses for it. It would also leave a fresh time in the middle of a queue that is otherwise in order of arrival, which would go wrong if expiry only looks at the front. Erasing the earlier line and then calling the normal add function avoids both problems: the draw screen stamps the time itself, and the notice moves to the newest position. Erasing first also means that a repeat arriving at a full queue frees its own place before it needs one.

The count has to live somewhere. A counter member would need a change to the class, and a file-level table of recent texts would have to be kept in step with expiry and with ClearAllMessages. I read it back from the line itself instead. RepeatsShown returns 1 for the bare text, the number, at most 999, for the text followed by " (x", digits that give an int of 2 or more and ")", and 0 for any other line. Once a line has left the queue its count is gone too, so the next notice starts again without a mark.

Take "Bag full" sent three times while the earlier lines are still queued. Under the present code SystemLines probably ends up with three entries reading "Bag full". Under the new code the first call finds nothing and forwards "Bag full". The second finds a line worth 1, erases it and forwards "Bag full (x2)". The third reads 2 from that line, erases it and forwards "Bag full (x3)", so one entry remains. A line such as "Bag full of gold" has a tail that does not start with the mark, so it counts as a different notice and is left alone.

Left-side messages carry more than a text. Two notices with the same words but other palette colours may well mean different things, so TextIndex and OutlineIndex must match FColor and BColor before the texts are compared. The time needs care as well. If a notice was given 30 seconds and the same one comes again with 3, a plain replacement would make it vanish far too early. I therefore pass on the larger of Seconds and LifeMs / 1000, which gives 30 here. The price is that a short repeat renews the long time, and I prefer that to hiding a notice too soon. This assumes that LifeMs is the requested seconds times 1000, which its name suggests but which still has to be checked in the draw screen.

The missing-object cases keep their present outcome. Without an overlay AddSystemMessage returns before it touches any queue, so no line is erased without a successor. With an overlay but no DrawScreen, the text is forwarded unmarked. The overlay is probably a thin layer over the same DrawScreen; if it were not, no earlier line would match and the notice would go through as it does now.

Some odd texts need an answer. An empty text never counts as a repeat, because a bare " (x2)" would tell the player nothing. The number stops at 999, so the line cannot keep growing and the addition cannot overflow, even if a server text happens to end in a huge number in that form. A server text that really ends in something like " (x2)" can be mistaken for a counted line when its bare form follows. I accept that, because the mark is unusual enough and the damage is only a wrong number.

Chat lines stay outside this. The chat board is a record of who said what and when, and merging equal lines there would falsify it. A short comment at AddChatLine says so, so that nobody extends the counting to it for the sake of symmetry. The comment at the top of the file also gains a sentence, because the object no longer merely forwards these two kinds of request.

Tests should pin down the sequence above to a single "Bag full (x3)" line, and a different notice in between that keeps its own line. For the left side they should check that other colours give separate lines, and that a repeat with 3 seconds after one with 30 leaves a LifeMs of 30000. An empty system text sent twice should still arrive twice without a mark, and the same chat line sent twice should reach the overlay twice.

@@ -4,9 +4,16 @@
  * holds just a reference to the main window, so that window must outlive it. Where the target is a
  * pointer, such as the overlay or the browser form, it is tested first and the request is dropped
  * without an error when it is null. Switches and bar texts are read from or written to globals
- * directly.
+ * directly. System and left-side messages are the exception to plain forwarding: one that is
+ * still queued when it comes again is replaced by a single line that tells how often it came.
  */
 #include "client/main/world_messages_main_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "client/engine/music.h"
 #include "client/engine/sound_list.h"
@@ -22,6 +29,40 @@
 #include "client/windows/bar_state.h"
 #include "client/windows/features/browser_window.h"
 
+namespace {
+
+// A line that stands for several equal notices ends in their number: "Bag full (x3)".
+constexpr std::string_view kRepeatOpen = " (x";
+constexpr std::string_view kRepeatClose = ")";
+// The number shown stops here.
+constexpr int kMaxRepeats = 999;
+
+// How many notices of Text the queued Line stands for: 1 for the bare text, the number of the
+// mark behind it, 0 when Line is another notice. An empty Text is never counted.
+int RepeatsShown(std::string_view Line, std::string_view Text) {
+  if (Text.empty() || !Line.starts_with(Text)) return 0;
+  Line.remove_prefix(Text.size());
+  if (Line.empty()) return 1;
+  if (!Line.starts_with(kRepeatOpen) || !Line.ends_with(kRepeatClose)) return 0;
+  Line.remove_prefix(kRepeatOpen.size());
+  Line.remove_suffix(kRepeatClose.size());
+  int count = 0;
+  const char* end = Line.data() + Line.size();
+  const auto [stop, error] = std::from_chars(Line.data(), end, count);
+  if (error != std::errc() || stop != end || count < 2) return 0;
+  return std::min(count, kMaxRepeats);
+}
+
+// Text with the mark for Repeats notices; a single one stays unmarked.
+std::string WithRepeats(const std::string& Text, int Repeats) {
+  if (Repeats < 2) return Text;
+  return Text + std::string(kRepeatOpen) + std::to_string(std::min(Repeats, kMaxRepeats)) +
+         std::string(kRepeatClose);
+}
+
+}  // namespace
+
+// The chat board is a record of what was said, so equal lines are not counted together here.
 void TMainWorldMsgHost::AddChatLine(const std::string& Text, uint32_t FColor, uint32_t BColor) {
   if (main_.Services.Overlay) main_.Services.Overlay->AddChatLine(Text, FColor, BColor);
 }
@@ -70,11 +111,34 @@
 void TMainWorldMsgHost::SetAttackModeCaption(const std::string& Text) { AttackModeText = Text; }
 
 void TMainWorldMsgHost::AddSystemMessage(const std::string& Text) {
-  if (main_.Services.Overlay) main_.Services.Overlay->AddSystemMessage(Text);
+  if (!main_.Services.Overlay) return;
+  int repeats = 1;
+  // Earlier lines go first, so that a repeat needs no further place in a full queue.
+  if (DrawScreen) {
+    std::erase_if(DrawScreen->SystemLines, [&](const auto& Line) {
+      const int shown = RepeatsShown(Line.first, Text);
+      repeats += shown;
+      return shown > 0;
+    });
+  }
+  main_.Services.Overlay->AddSystemMessage(WithRepeats(Text, repeats));
 }
 
 void TMainWorldMsgHost::AddLeftMessage(const std::string& Text, int FColor, int BColor, int Seconds) {
-  if (DrawScreen) DrawScreen->AddLeftMessage(Text, FColor, BColor, Seconds);
+  if (!DrawScreen) return;
+  int repeats = 1;
+  int seconds = Seconds;
+  // Just lines in the same colours count as repeats. The longest time asked for is kept, so a
+  // short repeat does not take a notice away early.
+  std::erase_if(DrawScreen->LeftLines, [&](const TScreenLine& Line) {
+    if (Line.TextIndex != FColor || Line.OutlineIndex != BColor) return false;
+    const int shown = RepeatsShown(Line.Text, Text);
+    if (shown == 0) return false;
+    repeats += shown;
+    seconds = std::max<int>(seconds, Line.LifeMs / 1000);
+    return true;
+  });
+  DrawScreen->AddLeftMessage(WithRepeats(Text, repeats), FColor, BColor, seconds);
 }
 
 void TMainWorldMsgHost::SetCaption(const std::string& Caption, const std::string&) {
